Rotating a picture by 90, 180 or 270 degrees goes through the same resampling as any odd angle, although a quarter turn only moves pixels. This does needless work, can round values, and blacks out the colour beneath fully transparent pixels. Please make a rotation by any multiple of 90 degrees exact: each source pixel appears once, unchanged, at its new place, on a canvas that holds them all. Negative angles and those beyond a full turn should count too, and whole turns such as -360 or 720 should return the input itself, as 0 and 360 do.

RotateImage has one shortcut today: when degrees is exactly 0.0 or 360.0 it returns the input. Any other finite angle on a non-empty picture continues to the canvas size computation and then to the general turn. So 90 is treated like 37.5, and 720, which is the same orientation as 0, is treated as a real rotation.

For a quarter turn that route is the wrong tool. The sampler used for rotations blends four premultiplied taps, and Unpremultiply then divides by alpha and turns any pixel whose alpha is not above 1e-6 into transparent black. At 90 degrees the sampling points fall practically on pixel centres, so the blend should give back almost the original value. Translucent colours can still pick up a rounding error, though, and a pixel with red 0.5 and alpha 0 comes out with red 0. At 0 degrees the same pixel keeps its colour, because the input is returned as it is.

The first thing I need is a reliable test for a whole number of quarters. Dividing degrees by 90 and checking for an integer is risky, because a very large angle that is not a multiple of 90 may round to a whole number in the division. std::fmod is exact, so I check that fmod(degrees, 90.0) is zero, and only then reduce by 360 and divide. The remainder keeps the sign of the angle, so the quotient lies between -3 and 3; adding 4 and taking the result modulo 4 gives 0 to 3. For -90 the quotient is -1 and the result is 3, the same as 270. For 720 the result is 0, so the input is returned. An angle such as 90.5 gives -1 and continues along the existing path.

The map itself keeps the form of the general one, with an integer cosine and sine and the source pixel of output (0, 0) as its origin. For one counter-clockwise quarter the sine is 1 and the cosine 0, so output (x, y) reads source column w - 1 - y and row x. For two quarters the source is (w - 1 - x, h - 1 - y), and for three it is (y, h - 1 - x). As a check, take a picture two pixels wide and one high, with A on the left and B on the right. At 90 degrees the output is one wide and two high, with B on top and A below, which is what a counter-clockwise turn looks like.

I considered keeping the general route and only rounding its cosine and sine to whole values. That would remove the tiny trigonometric residue, but the pixels would still be premultiplied and divided again, so hidden colours would still be lost. A direct Load followed by StorePx avoids both steps. For 8-bit sources Load divides by 255 exactly, so a byte picture and its float copy should give the same result. I still write float output, so later stages receive the storage they would probably get from any other rotation.

I take the canvas size from the source's width and height, swapped for odd quarters, and not from the trigonometric formula. With a huge multiple of 90 the sine of the converted angle could be far from a whole value, and a canvas computed from it could send the integer map outside the source. Every source pixel is also kept this way, even on a side longer than kMaxCanvasSide. That limit isn't needed here because the output has exactly as many pixels as the input.

The rows still go through ParallelBands, so a raised stop request skips the remaining bands. I also keep the column blocks of kTurnBlock, since a row of a 90 or 270 degree result walks down a source column and benefits from the same cache behaviour. The check for an empty picture or a non-finite angle has to come before the quarter test, so neither of them reaches the new code.

Tests should use a small non-square picture with distinct pixels, one of them coloured with alpha 0, and compare every output pixel exactly at 90, 180 and 270 in both storages. They should also check that -90 equals 270 and 450 equals 90, that four successive turns of 90 restore the original values, and that -360 and 720 share pixels with the input. A case just off 90 should confirm that the general path still handles it.

@@ -26,6 +26,21 @@
     float outCx, outCy, srcCx, srcCy;
 };
 
+// The inverse map of a turn by whole quarters, in whole pixels: the same
+// cosine and sine, and the source pixel that output pixel (0, 0) shows.
+struct QuarterTurn {
+    int c, s;
+    int firstX, firstY;
+};
+
+// The counter-clockwise quarter turns (0 to 3) that degrees amounts to, or
+// -1 when it is not a multiple of 90.
+int QuarterTurnsIn(double degrees) {
+    if (std::fmod(degrees, 90.0) != 0.0) return -1;
+    const int quarters = int(std::fmod(degrees, 360.0) / 90.0);  // -3 to 3
+    return (quarters + 4) % 4;
+}
+
 // Each band is walked in blocks of columns: a turned row crosses many
 // source rows, a block of it only a few, which then stay in cache for the
 // next rows of the block.
@@ -47,6 +62,21 @@
             float* dst = out.row(y);
             const float oy = float(y) + 0.5f - t.outCy;
             for (int x = bx; x < bx1; ++x) fx::StorePx(dst + 4 * x, TurnedPixel(src, t, x, oy));
+        }
+    }
+}
+
+// TurnRows for whole quarters: every pixel is copied, none is blended.
+template <class Pixels>
+void QuarterTurnRows(const Pixels& src, Image& out, const QuarterTurn& t, int y0, int y1) {
+    const int outW = out.width();
+    for (int bx = 0; bx < outW; bx += kTurnBlock) {
+        const int bx1 = std::min(outW, bx + kTurnBlock);
+        for (int y = y0; y < y1; ++y) {
+            float* dst = out.row(y);
+            for (int x = bx; x < bx1; ++x)
+                fx::StorePx(dst + 4 * x, src.Load(t.firstX + t.c * x - t.s * y,
+                                                  t.firstY + t.s * x + t.c * y));
         }
     }
 }
@@ -78,6 +108,21 @@
 }
 #endif
 
+// The picture turned counter-clockwise by 1, 2 or 3 quarters.
+Image QuarterTurnImage(const Image& image, int quarters) {
+    const int w = image.width();
+    const int h = image.height();
+    const bool sideways = quarters != 2;
+    Image out = Image::CreateUninitialised(sideways ? h : w, sideways ? w : h);
+    const QuarterTurn t{sideways ? 0 : -1, 2 - quarters, quarters == 3 ? 0 : w - 1,
+                        quarters == 1 ? 0 : h - 1};
+    fx::WithPixels(image, [&](const auto& src) {
+        ParallelBands(out.height(), out.width(),
+                      [&](int y0, int y1) { QuarterTurnRows(src, out, t, y0, y1); });
+    });
+    return out;
+}
+
 }  // namespace
 
 void ImageTools::RotatedCanvasSize(double width, double height, double degrees, double* outWidth,
@@ -90,8 +135,10 @@
 }
 
 Image ImageTools::RotateImage(const Image& image, double degrees) {
-    if (degrees == 0.0 || degrees == 360.0) return image;
     if (image.isEmpty() || !std::isfinite(degrees)) return image;
+    const int quarters = QuarterTurnsIn(degrees);
+    if (quarters == 0) return image;
+    if (quarters > 0) return QuarterTurnImage(image, quarters);
     double canvasW = 0.0;
     double canvasH = 0.0;
     RotatedCanvasSize(image.width(), image.height(), degrees, &canvasW, &canvasH);
